When a cost centre's section in the printed cost allocation report runs over onto another page, the new page shows the page head and the column heads but not which cost centre or period its figures belong to. A loose sheet therefore cannot be assigned. Continued pages should repeat the cost centre heading and the period, with the heading marked "(Fortsetzung)". The screen report stays as it is.

In the present code, Centre writes two lines at the start of a section: the centred heading with the cost centre's number and name, and the "Zeitraum" line. It counts them with page_.Count(2) and then calls ColumnHead. When a section outgrows its page, KeepRoom adds a page break, writes the page head through AddCostPageHead and calls only ColumnHead. The heading text is a local variable of Centre, so KeepRoom has no way to repeat it. The continued page then holds amounts under "Soll" and "Haben" without naming their cost centre.

I want one place that writes the head of a section, used both for its first page and for its continuations. SectionHead writes the heading and the period, counts the two lines and calls ColumnHead. The heading text moves into a member, head_, which Centre sets before anything is written for that section, so a later break always finds the current centre. Writing the two lines again inside KeepRoom would also work, but then the text and the line count would exist twice and could drift apart. AddCostPageHead is the wrong place, because the cost-accounting reports share it and it knows nothing about a single section.

Take cost centre 100 named "Fuhrpark", with 60 lines per page, 59 of them used and one more row wanted. 59 + 1 >= 60 holds, so KeepRoom breaks the page. Under the present lines, the new page goes from the page head straight to the empty line and the column heads. Under the new lines, Kostenaufteilung KoSt. 100, "Fuhrpark" (Fortsetzung) and the period line stand between them. The case in the KeepRoom comment, 57 lines used and 4 wanted, gives 61 >= 60 and gains the same two lines. This matters most if those 4 lines are the closing sums, since they would otherwise stand alone on a sheet that names no centre.

The two repeated lines have to be counted, otherwise the page would overrun its length. SectionHead does that for both uses, so a continued page has room for two rows fewer than today, and a very long section may need an extra page. A first page gets the same text and the same count as before, because the suffix is empty there. A centre that is not found has no name, and its continuation repeats just the number. The screen report is unaffected, because the break in KeepRoom depends on page_.Printing().

A test should print a section long enough to cross a page and check that the continued page carries the marked heading and the period, while the first page carries the heading without the mark. It should also print two centres in a row, with the second one running over, to pin down that the continuation names the second centre and not the first. A golden text that already covers a continued printed section would differ by the repeated lines, so whether one exists still has to be checked.

@@ -140,12 +140,9 @@
       if (!first) AddPageBreak();
       AddCostPageHead(page_, kLastTab);
     }
-    std::string head = "Kostenaufteilung KoSt. " + CostCentreShown(number);
-    if (index >= 0) head += ", \"" + a_.centreNames[static_cast<std::size_t>(index)] + "\"";
-    AddTextLine("\x11" + head);
-    AddTextLine("\1Zeitraum: " + period_);
-    page_.Count(2);
-    ColumnHead();
+    head_ = "Kostenaufteilung KoSt. " + CostCentreShown(number);
+    if (index >= 0) head_ += ", \"" + a_.centreNames[static_cast<std::size_t>(index)] + "\"";
+    SectionHead(false);
     CostCell sum;
     for (std::size_t t = 0; t < a_.types.size(); ++t) {
       const CostCell cell = index >= 0 ? a_.At(static_cast<std::size_t>(index), t) : CostCell{};
@@ -179,13 +176,23 @@
     page_.Count(3);
   }
 
+  // The cost centre and the period above the column heads. A section that runs over onto another
+  // page repeats them there, marked as continued, so that each sheet names its cost centre.
+  void SectionHead(bool continued) {
+    AddTextLine("\x11" + head_ + (continued ? " (Fortsetzung)" : ""));
+    AddTextLine("\1Zeitraum: " + period_);
+    page_.Count(2);
+    ColumnHead();
+  }
+
   // Only a printed report breaks pages. Example: 60 lines per page with 57 used and 4 wanted gives
-  // 61 >= 60, so a new page with its heads starts before the lines are counted.
+  // 61 >= 60, so a new page with the page head and the section's heads starts before the lines are
+  // counted.
   void KeepRoom(int lines) {
     if (page_.Printing() && page_.Used() + lines >= page_.LinesPerPage()) {
       AddPageBreak();
       AddCostPageHead(page_, kLastTab);
-      ColumnHead();
+      SectionHead(true);
     }
     page_.Count(lines);
   }
@@ -232,6 +239,7 @@
   const CostAllocation& a_;
   ReportPage page_;
   std::string period_;
+  std::string head_;  // the heading of the section being written, for its continued pages
 };
 
 // Ends the report and empties its buffer so no half-built report is shown; the line count returned
